Most of the multi-template grid's pointer tests make their gesture in one direction. Flicks and flings run with the finger going up, flick drops go right, the rubber band is dragged out past the end, and the edge scroll of a box runs at the bottom. A sign mistake in the opposite direction would pass unnoticed. Please cover the opposite directions of these gestures, and of the click threshold, the scroll angle, the fifth-of-a-cell rule, boxes with modifiers and boxes in a horizontal grid. Keep every existing check as strict as it is.

The common weakness here is direction. FlickInertiaNeedsAFreshFastLastStep presses at y 300 and moves to 250 and beyond, so the finger only ever goes up and the position only ever grows. The click threshold rows hold one pair of negative offsets, -15 and -15, and that pair is a click, so no row goes beyond 15 units to the left or upwards. The flick drop rows all have positive distances. Pointer code is full of signed differences, absolute values and clamps, and a missing std::abs or a swapped bound shows up in exactly the half that these tests leave out.

I want the opposite direction next to each existing case, with expectations that follow by symmetry from what the tests already fix. I do not want to guess at new behaviour. Where symmetry does not settle a value, the check has to accept what is open and pin only the rest.

The click threshold is the simplest case. Today 15, 15 is a click and 16, 0 is not, so each axis is judged by itself. I turn the inline list into a table and add -16, 0 and 0, -16, two mixed-sign pairs at 15, and three pairs in which just one axis exceeds the limit. The row 15, 16 matters because it shows that one axis inside the limit does not rescue the other.

For TouchScrollAngle the rows at "15" use 100 and 120 degrees, both on the same side of up. I add 80 and 60 for the other side of up, and 260, 280, 240 and 300 around down. With a half-width of 15, 260 and 280 lie within the window around 270, so they scroll. 240 and 300 lie outside, so they give a box from empty space and end the touch from an item. For "90" and "-1" I add straight down, which must scroll in the first case and must not in the second.

AngleScrolls itself is a static function, so it can be swept cheaply. A hand-written table of edges stays useful because it reads well, but it says little about the space between its rows. I add a test that walks every whole degree for four half-widths and compares the result with a window that is open at its lower edge and closed at its upper one. The vertical grid has that window around 90 and 270. The horizontal grid has it around 0 and 180, with 360 as the other side of 0.

The rubber band is dragged in a grid only past the end, where a 300-unit pull with an over-scroll of 100 rests at M + 75. The static RubberBand check already gives -75 for -300, so a grid at position 0 pulled down by 300 units must rest at -75 and return to 0 after a slow release. For that return I use EXPECT_NEAR, since EXPECT_DOUBLE_EQ against 0 accepts practically no rounding residue, while against M it allows a few units in the last place. I also compare the static function at both ends for three distances.

FlickInertia gets an outer loop over the direction. The upward pass keeps its old points: it starts at 300, goes to 250 and then takes the last step. The downward pass starts at 100 and goes to 150. The sign of ScrollVelocity for a downward flick is probably negative, but these lines do not establish it, so I compare its magnitude there and keep the signed comparison for the upward pass. To pin the direction anyway, I tick the clock once after the release and require the position to have moved on the way the finger went.

The deceleration curve gets its own downward test, because the existing one compares exact truncated positions and I do not want to weaken it. With a last step of 15 units in 10 ms the speed is 1500. Starting from 2000, the drag leaves the grid at 1935, and 0.02 s after the last move the curve gives 1935 - 30 + 0.4 = 1905.4. Truncating the position gives 1905, while truncating the travelled distance gives 1906. Both are legitimate, so the tolerance is 1. I start at 2000 because a fling at 2100 travels 1102.5 units, and from the 1000 used for upward flings it would run past the start and turn into a rebound.

For the flick drops I add negative distances that repeat the short, long and valid lengths to the left. The first sideways move is fixed at +20, so it has to follow the sign of the distance. Otherwise the drag would begin to the right and end on the left, which is a different gesture. std::copysign does this, and cmath is already included.

The fifth-of-a-cell rule is checked only at the box's right edge, from a start at x 2. The cells are 100 wide and the box shrinks by 20 on each side. A box from 498 to 381 therefore has its inner left edge at 401 and catches "0.4 ", while one to 379 has it at 399 and catches "0.3 0.4 ". Under the present rows neither box is ever drawn, so a shrink applied to the right edge alone would pass. The row then needs a start as well as an end, and two of the existing boxes are also drawn backwards.

The modifier rows run from a to b only. Shift adds to the previous selection and Command toggles against it, and both must give the same set when the box grows from right to left. I wrap the body in a loop over the two directions, with a fresh grid each time so that no selection carries over from one direction to the next.

Edge scrolling at the bottom is covered up to the last group. At the top I start at position 500, draw the box to y 5 and expect the view to run back by 80 / 6 per tick until it reaches 0 and the timer stops. Subtracting two positions near 500 loses more precision than EXPECT_DOUBLE_EQ allows for a result near 13.3, so EXPECT_NEAR is right here. MultiTemplateGrid.h does not tell me which value SelectScrollMode takes at the top, so I require only that it is not 0 while scrolling and is 0 afterwards. The selection check includes 0.1 and 0.7, which lie under the grown box, and 0.0 and 0.3, which lie beside it. It also takes 3.6 just above the starting point and 4.1 just below it.

The horizontal grid test draws three boxes, each from the top left to the bottom right. I put them in a small table and draw each from all four corners to the opposite one. The one-row box across two columns is the delicate one, because its diagonal is only about 21 degrees from the scroll axis. That is still outside a 15-degree window in each of the four directions, so every drag remains a box.

I considered writing one general mirror helper that replays any gesture, but each gesture has its own start position and its own limits, and such a helper would hide them. Tables and short tests keep each expected value next to its input. What still has to be checked is a run against the real presenter, especially for the downward fling and the top edge, since those two expectations rest on symmetry.

@@ -23,7 +23,12 @@
     double dx, dy;
     bool clicked;
   };
-  for (Row row : {Row{15, 15, true}, Row{16, 0, false}, Row{0, 16, false}, Row{-15, -15, true}, Row{0, 0, true}}) {
+  // Each axis counts by itself and to either side.
+  const Row rows[] = {
+      {0, 0, true},    {15, 15, true}, {-15, -15, true}, {-15, 15, true}, {15, -15, true},   {16, 0, false},
+      {-16, 0, false}, {0, 16, false}, {0, -16, false},  {15, 16, false}, {-15, -16, false}, {-16, 15, false},
+  };
+  for (const Row &row : rows) {
     SCOPED_TRACE(std::to_string(row.dx) + "," + std::to_string(row.dy));
     MtgInputGrid f(kMpTwenty);
     DPOINT c = f.Centre({0, 6});
@@ -49,10 +54,22 @@
       {"15", 100, true, 1},   // within 15 of up: scrolls
       {"15", 120, false, 4},  // from empty space: a box
       {"15", 120, true, -1},  // from an item: a drag attempt (no delegate: the touch ends)
+      {"15", 80, true, 1},    // the other side of up
+      {"15", 60, false, 4},
+      {"15", 60, true, -1},
+      {"15", 260, true, 1},   // within 15 of down, on both sides
+      {"15", 280, true, 1},
+      {"15", 240, false, 4},  // beyond it, on both sides
+      {"15", 240, true, -1},
+      {"15", 300, false, 4},
+      {"15", 300, true, -1},
       {"90", 0, false, 1},    // every direction scrolls
       {"90", 200, false, 1},
+      {"90", 270, false, 1},
       {"-1", 90, false, 4},   // none does
       {"-1", 90, true, -1},
+      {"-1", 270, false, 4},
+      {"-1", 270, true, -1},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(std::string(row.angle) + " at " + std::to_string(row.degrees));
@@ -88,6 +105,21 @@
   for (const Row &row : rows)
     EXPECT_EQ(MTGContentPresenter::AngleScrolls(row.a, row.horizontal, row.theta), row.scrolls)
         << row.a << " " << row.horizontal << " " << row.theta;
+}
+
+// At every whole degree: the window around up repeats around down, the one around right repeats
+// around left. Each is open at its lower edge and closed at its upper one.
+TEST(MtgPointer, AngleWindowsLieAroundBothDirections) {
+  for (double a : {1.0, 15.0, 44.0, 80.0}) {
+    auto around = [&](double centre, double theta) { return theta > centre - a && theta <= centre + a; };
+    for (int degree = 0; degree < 360; ++degree) {
+      double theta = degree;
+      bool along_y = around(90, theta) || around(270, theta);
+      bool along_x = around(0, theta) || around(180, theta) || around(360, theta);
+      EXPECT_EQ(MTGContentPresenter::AngleScrolls(a, false, theta), along_y) << a << " vertical " << theta;
+      EXPECT_EQ(MTGContentPresenter::AngleScrolls(a, true, theta), along_x) << a << " horizontal " << theta;
+    }
+  }
 }
 
 TEST(MtgPointer, TouchScrollTwoKeepsTheMouseFromScrolling) {
@@ -207,24 +239,56 @@
   EXPECT_DOUBLE_EQ(f.grid->GetScrollPosition(), M);
 }
 
+TEST(MtgPointer, RubberBandAtTheStartMirrorsTheEnd) {
+  // The same distance beyond either end rests equally far out.
+  for (double beyond : {100.0, 300.0, 9000.0}) {
+    double past_end = MTGContentPresenter::RubberBand(1000 + beyond, 1000, 100) - 1000;
+    EXPECT_NEAR(MTGContentPresenter::RubberBand(-beyond, 1000, 100), -past_end, 1e-9) << beyond;
+  }
+
+  MtgInputGrid f(kMpTwenty);
+  f.grid->SetMinOverScrollValue(100);
+  f.grid->SetMaxOverScrollValue(100);
+  ASSERT_EQ(f.grid->GetScrollPosition(), 0);
+  DPOINT c = f.Centre({0, 0});
+  f.Down(c.x, c.y);
+  f.Move(c.x, c.y + 300);
+  EXPECT_EQ(f.presenter->TouchPhase, 1);
+  EXPECT_DOUBLE_EQ(f.grid->GetScrollPosition(), -75);
+  // The release rebounds to the start.
+  f.Up(c.x, c.y + 300, 0.3);
+  f.clock.RunFor(1.0);
+  EXPECT_NEAR(f.grid->GetScrollPosition(), 0, 1e-6);
+}
+
 TEST(MtgPointer, FlickInertiaNeedsAFreshFastLastStep) {
   struct Row {
     double release_after;  // seconds after the last move
     double last_step;
     bool flings;
   };
-  for (Row row : {Row{0.01, 40, true}, Row{0.25, 40, false}, Row{0.01, 5, false}, Row{0.01, 6, true}}) {
-    SCOPED_TRACE(std::to_string(row.release_after) + " " + std::to_string(row.last_step));
-    MtgInputGrid f(kMpTwenty);
-    f.grid->ScrollTo(1000, false);
-    f.Settle();
-    f.Down(100, 300);
-    f.Move(100, 250);
-    f.Move(100, 250 - row.last_step, 0.01);
-    f.Up(100, 250 - row.last_step, row.release_after);
-    EXPECT_EQ(f.presenter->IsScrollAnimating(), row.flings);
-    if (row.flings) {
-      EXPECT_NEAR(f.presenter->ScrollVelocity, std::min(row.last_step / 0.01, f.grid->GetScrollMaxVelocity()), 1e-6);
+  const Row rows[] = {{0.01, 40, true}, {0.25, 40, false}, {0.01, 5, false}, {0.01, 6, true}};
+  for (double way : {-1.0, 1.0}) {  // the finger goes up (y 300 to 250 and on), then down (100 to 150 and on)
+    for (const Row &row : rows) {
+      SCOPED_TRACE(std::string(way < 0 ? "up " : "down ") + std::to_string(row.release_after) + " " +
+                   std::to_string(row.last_step));
+      MtgInputGrid f(kMpTwenty);
+      f.grid->ScrollTo(1000, false);
+      f.Settle();
+      double start = way < 0 ? 300 : 100, end = start + way * (50 + row.last_step);
+      f.Down(100, start);
+      f.Move(100, start + way * 50);
+      f.Move(100, end, 0.01);
+      double dragged_to = f.grid->GetScrollPosition();
+      f.Up(100, end, row.release_after);
+      EXPECT_EQ(f.presenter->IsScrollAnimating(), row.flings);
+      if (row.flings) {
+        double v = f.presenter->ScrollVelocity;
+        EXPECT_NEAR(way < 0 ? v : std::abs(v), std::min(row.last_step / 0.01, f.grid->GetScrollMaxVelocity()), 1e-6);
+        // The content goes on with the finger: the position grows upwards and falls downwards.
+        f.clock.TickBy();
+        EXPECT_LT(way * (f.grid->GetScrollPosition() - dragged_to), 0);
+      }
     }
   }
 }
@@ -258,6 +322,35 @@
   }
 }
 
+// With the finger going down the same curve runs towards the start: d(t) = -(|v| t - 1000 t²).
+// The position is in whole units, so each value is checked to within one.
+TEST(MtgPointer, AFlingTowardsTheStartDeceleratesAlike) {
+  struct Row {
+    double last_step;  // over 10 ms
+    double v;
+  };
+  for (Row row : {Row{15, 1500}, Row{40, 2100}}) {
+    SCOPED_TRACE(row.last_step);
+    MtgInputGrid f(kMpTwenty);
+    f.grid->ScrollTo(2000, false);  // far enough that the fling ends before the start
+    f.Settle();
+    f.Down(100, 100);
+    f.Move(100, 150);
+    f.Move(100, 150 + row.last_step, 0.01);
+    double last_move = f.clock.Now(), p0 = f.grid->GetScrollPosition();
+    ASSERT_EQ(p0, 1950 - row.last_step);
+    auto at = [&](double t) { return p0 - row.v * t + 1000 * t * t; };
+    f.Up(100, 150 + row.last_step, 0.02);
+    ASSERT_TRUE(f.presenter->IsScrollAnimating());
+    EXPECT_NEAR(f.grid->GetScrollPosition(), at(0.02), 1);
+    f.clock.Tick(last_move + 0.5);
+    EXPECT_NEAR(f.grid->GetScrollPosition(), at(0.5), 1);
+    f.clock.Tick(last_move + row.v / 2000);
+    EXPECT_NEAR(f.grid->GetScrollPosition(), at(row.v / 2000), 1);
+    EXPECT_FALSE(f.presenter->IsScrollAnimating());
+  }
+}
+
 // The item drag's stand-ins: items counting references, an out array with null entries and a
 // delegate offering the drag interface; the drag is the framework's own session.
 struct MpDragDelegate final : IMTGDataItemDragDrop {
@@ -291,15 +384,18 @@
     bool dropped;
   };
   // A drag of 25 units is too short and one of 900 too long; the window is under 0.17 s.
+  // Negative distances go to the left.
   const Row rows[] = {{0.1, 25, false}, {0.1, 900, false}, {0.1, 100, true}, {0.1, 31, true},
-                      {0.1, 30, false}, {0.16, 100, true}, {0.18, 100, false}, {0.1, 799, true}};
+                      {0.1, 30, false}, {0.16, 100, true}, {0.18, 100, false}, {0.1, 799, true},
+                      {0.1, -30, false}, {0.1, -31, true}, {0.1, -100, true}, {0.18, -100, false},
+                      {0.1, -799, true}, {0.1, -900, false}};
   for (const Row &row : rows) {
     SCOPED_TRACE(std::to_string(row.hold) + " " + std::to_string(row.distance));
     MtgInputGrid f(kMpTwenty);
     f.grid->RetainSetDataItemDelegate(&delegate);
     DPOINT c = f.Centre({0, 2});
     f.Down(c.x, c.y);
-    f.Move(c.x + 20, c.y, 0.005);  // sideways: no scroll at angle 15
+    f.Move(c.x + std::copysign(20.0, row.distance), c.y, 0.005);  // sideways: no scroll at angle 15
     EXPECT_EQ(f.presenter->TouchPhase, 2);
     // The mouse's session: the grid as source, the delegate's type and its items without the nulls.
     DragDropSession *session = registry->_GetDDSession(kMouse);
@@ -405,13 +501,18 @@
 TEST(MtgBox, AFifthIntoACellIsNeeded) {
   // 100-wide cells without gaps: the box is shrunk by 20 on each side.
   struct Row {
-    double right;  // the box's right edge, content x
+    double from, to;  // content x where the box starts and ends
     const char *want;
   };
-  for (Row row : {Row{115, "0.0 "}, Row{119, "0.0 "}, Row{121, "0.0 0.1 "}, Row{135, "0.0 0.1 "}}) {
-    SCOPED_TRACE(row.right);
+  const Row rows[] = {
+      {2, 115, "0.0 "},   {2, 119, "0.0 "},   {2, 121, "0.0 0.1 "},   {2, 135, "0.0 0.1 "},    // the right edge
+      {498, 385, "0.4 "}, {498, 381, "0.4 "}, {498, 379, "0.3 0.4 "}, {498, 365, "0.3 0.4 "},  // the left edge
+      {119, 2, "0.0 "},   {121, 2, "0.0 0.1 "},  // the right edge again, drawn from it
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
     MtgInputGrid f({10}, "ItemWidth=\"100\" ItemHSpace=\"0\" ContentMargin=\"0,8,0,8\"");
-    MpBox(f, DPOINT{2, 117}, DPOINT{row.right, 60});  // from the gap below row 0
+    MpBox(f, DPOINT{row.from, 117}, DPOINT{row.to, 60});  // from the gap below row 0
     EXPECT_EQ(f.SelectedText(), row.want);
   }
 }
@@ -456,12 +557,14 @@
       {"SelectMode=\"ToggleOn\"", kModShift, "0.2 0.4 "},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(std::string(row.extra) + std::to_string(row.mods));
-    MtgInputGrid f(kMpTwenty, row.extra);
-    f.grid->SelectItem({0, 1}, 0);
-    f.grid->SelectItem({0, 4}, 0);
-    MpBox(f, a, b, row.mods);
-    EXPECT_EQ(f.SelectedText(), row.want);
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(row.extra) + std::to_string(row.mods) + (backwards ? " backwards" : ""));
+      MtgInputGrid f(kMpTwenty, row.extra);
+      f.grid->SelectItem({0, 1}, 0);
+      f.grid->SelectItem({0, 4}, 0);
+      MpBox(f, backwards ? b : a, backwards ? a : b, row.mods);
+      EXPECT_EQ(f.SelectedText(), row.want);
+    }
   }
 }
 
@@ -505,6 +608,34 @@
   f.Up(300, 395);
 }
 
+// The top edge: the view runs back to the start with the same step.
+TEST(MtgBox, EdgeScrollTowardsTheStart) {
+  MtgInputGrid f(kMpTwenty);
+  f.grid->ScrollTo(500, false);
+  f.Settle();
+  f.Down(100, 300);  // data 792, between the last row of group 3 and group 4
+  f.Move(300, 200);
+  EXPECT_FALSE(f.presenter->IsSelectScrollTimerOn());
+  f.Move(300, 5);  // within 10 of the top
+  EXPECT_TRUE(f.presenter->IsSelectScrollTimerOn());
+  EXPECT_NE(f.presenter->SelectScrollMode, 0u);
+  double before = f.grid->GetScrollPosition();
+  f.clock.TickBy();
+  EXPECT_NEAR(before - f.grid->GetScrollPosition(), 80.0 / 6, 1e-9);
+  for (int k = 0; k < 2000 && f.presenter->IsSelectScrollTimerOn(); ++k) f.clock.TickBy();
+  EXPECT_FALSE(f.presenter->IsSelectScrollTimerOn());  // stopped at the start
+  EXPECT_NEAR(f.grid->GetScrollPosition(), 0, 1e-9);
+  EXPECT_EQ(f.presenter->SelectScrollMode, 0u);
+  // Columns 1 and 2 from the first row down to where the box began.
+  EXPECT_TRUE(f.grid->IsSelected({0, 1}));
+  EXPECT_TRUE(f.grid->IsSelected({0, 7}));
+  EXPECT_TRUE(f.grid->IsSelected({3, 6}));
+  EXPECT_FALSE(f.grid->IsSelected({0, 0}));
+  EXPECT_FALSE(f.grid->IsSelected({0, 3}));
+  EXPECT_FALSE(f.grid->IsSelected({4, 1}));
+  f.Up(300, 5);
+}
+
 }  // namespace
 
 namespace {
@@ -523,20 +654,29 @@
   // Columns run along x, rows across y: items 0 to 3 in the first column, 4 to 7 in the next.
   // Aligned to the tail or the centre, the rows' offset comes from the grid's height.
   for (const char *align : {"Head", "Center", "Tail"}) {
-  SCOPED_TRACE(align);
-  MtgInputGrid f({12}, std::string("Direction=\"horizontal\" ItemLayoutAlign=\"") + align + "\"");
-  DRect r5 = MpWindowRect(f, 0, 5), r6 = MpWindowRect(f, 0, 6);
-  ASSERT_EQ(r5.left, r6.left);  // one column
-  ASSERT_LT(r5.bottom, r6.top);  // two rows
-  MpBox(f, DPOINT{r5.left - 4, r5.top - 4}, DPOINT{r6.right + 4, r6.bottom + 4});
-  EXPECT_EQ(f.SelectedText(), "0.5 0.6 ");
-  DRect r1 = MpWindowRect(f, 0, 1), r3 = MpWindowRect(f, 0, 3);
-  MpBox(f, DPOINT{r1.left - 4, r1.top - 4}, DPOINT{r3.right + 4, r3.bottom + 4});
-  EXPECT_EQ(f.SelectedText(), "0.1 0.2 0.3 ");
-  // Across two columns and one row.
-  DRect r0 = MpWindowRect(f, 0, 0), r4 = MpWindowRect(f, 0, 4);
-  MpBox(f, DPOINT{r0.left - 4, r0.top - 4}, DPOINT{r4.right + 4, r4.bottom + 4});
-  EXPECT_EQ(f.SelectedText(), "0.0 0.4 ");
+    SCOPED_TRACE(align);
+    MtgInputGrid f({12}, std::string("Direction=\"horizontal\" ItemLayoutAlign=\"") + align + "\"");
+    DRect r5 = MpWindowRect(f, 0, 5), r6 = MpWindowRect(f, 0, 6);
+    ASSERT_EQ(r5.left, r6.left);  // one column
+    ASSERT_LT(r5.bottom, r6.top);  // two rows
+    struct Row {
+      long first, last;  // the items at the box's top left and bottom right
+      const char *want;
+    };
+    // Two rows of the second column, three of the first, then one row across two columns.
+    for (Row row : {Row{5, 6, "0.5 0.6 "}, Row{1, 3, "0.1 0.2 0.3 "}, Row{0, 4, "0.0 0.4 "}}) {
+      SCOPED_TRACE(row.want);
+      DRect a = MpWindowRect(f, 0, row.first), b = MpWindowRect(f, 0, row.last);
+      const DPOINT corners[] = {{a.left - 4, a.top - 4},
+                                {b.right + 4, a.top - 4},
+                                {b.right + 4, b.bottom + 4},
+                                {a.left - 4, b.bottom + 4}};
+      for (int k = 0; k < 4; ++k) {  // from each corner to the opposite one
+        SCOPED_TRACE(k);
+        MpBox(f, corners[k], corners[(k + 2) % 4]);
+        EXPECT_EQ(f.SelectedText(), row.want);
+      }
+    }
   }
 }
 
